A screenshot run passes even when it produces nothing to look at. If the capture program is missing or writes no file, or an old picture with the same name is still there, the tests stay green and the person judging the pictures is misled. A requested run should fail when a picture is missing, unreadable, stale or a single flat colour. It should also fail when the preferences control, sound menu, colour panel, what's-new window, question panel, date range panel or floating badge is not visible for its picture. Ordinary runs must still report these tests as skipped.

These tests exist to leave pictures behind, but nothing in them checks that a picture exists. Each one puts a window up, calls `captureScreen(shot(...))` and moves on. `captureScreen` returns nothing: it lets the windows settle, runs the external program `import` and ignores its exit code. So the test's result says only that the windows could be driven.

Take the prefix `/tmp/run` and the name `whatsnew`, which make the path `/tmp/run-whatsnew.png`. Without `import` on the machine, the present code shows the window, writes no file, hides the window and carries on with no failure. If yesterday's `/tmp/run-whatsnew.png` is still there, it is worse, because the person opens that old picture and judges it as today's.

The check belongs in one place that every picture goes through, so I add a `capture` member to the fixture and use it for all the calls. I could have `captureScreen` return the exit code instead, but it lives in a shared header and an exit code is weaker evidence than the file. Reading the file back answers the question that matters, which is whether there is a picture a person can open.

`capture` first removes any file at the target path and stops with a failure if it cannot. After the capture it loads the path into a `QImage`, and a null image is a fatal failure that names the path. With the old what's-new picture on disk and an `import` that writes nothing, the old file is gone, the load gives a null image and the test fails with "no picture at /tmp/run-whatsnew.png".

A file can also be readable and still useless. If Qt draws to a platform other than the display that `import` reads, the root window may come out as one flat colour. `isOneColour` converts the image to `Format_RGB32` and compares every pixel with the first, stopping at the first row that differs. Any picture with a window and its text has at least two colours, so a sound run is safe. I don't compare the picture's size with the screen's, because scaling and several screens would make that fragile.

A missing `import` would make the first capture of every test fail, but only after the application is built and the windows have settled. I therefore look for it in `SetUp` with `QStandardPaths::findExecutable`, right after the skip, so the message gives the cause straight away. The order matters: with no prefix set, `GTEST_SKIP` returns first, and a machine without the program still reports the tests as skipped. Leaving `SetUp` before the base `SetUp` is already safe, since the skip does so and the base class checks `m_controller` for null in `TearDown`.

The next gap is a picture that is fine in itself but shows the wrong thing. A second overload takes the widget the picture is about and expects it to be visible. It checks after the capture, because `captureScreen` lets events run before it takes the picture, and a window could go away in that time. For the same reason the parameter is a `QPointer`, so a widget deleted while events run reads as null and not as a dangling pointer.

In the two tab loops, the result of `find<QWidget>(control)` is thrown away today and the call serves only to bring the tab to the front. That result is just what the overload needs, so I pass it on, and the comment saying it is not needed has to change. The argument is evaluated before `capture` runs, so the tab still comes forward first. The colour panel, the what's-new window, the question panel and the badge all have an accessor to pass, and the date range panel is itself a widget. The opening progress window is reached through an interface that gives out no widget, so its picture gets the file checks alone.

The sound menu is the most delicate case. The callback fires 300 ms after it is queued and takes its picture whether or not a popup is open. If `QApplication::activePopupWidget()` is null, the present code saves the sheet without a menu as `preferences-soundmenu`, skips the close and reports nothing. With the new code the same null goes to `capture` as the subject and the expectation fails. The lookup that closes the menu stays a separate, later call, so it acts on whatever popup is open at that moment.

The existing comment there also leaves open whether the click returns before the menu closes. If it does return early, `pressCancel()` runs before the timer has fired and the picture comes too late. I wait after the click with `QTest::qWaitFor` until that capture has been attempted, for at most 5000 ms. When the click blocks until the menu is closed, the condition already holds and the wait costs nothing. The wait also makes it safe for the callback to hold `this`, which it now needs because `capture` is not static.

For the wait I need a record of attempts, so `capture` appends the name to `m_attempted` before doing anything that can fail. Recording only successes would turn one bad picture into a second, misleading timeout. The same list covers the pictures taken inside `whileModalRuns`: if such a callback never ran, no check inside it could report that. At the end of that test I compare the joined names with "whatsnew question daterange floatingprogress", which pins both presence and order. Joining them into one string keeps gtest's message readable.

What a good run produces does not change: the names, the paths and the order of the pictures stay as they are. What differs is that a run with the prefix set can now fail, and that it deletes the previous picture of the same name before taking the new one. To try the checks by hand, I would do one run with `import` out of `PATH` and one with a prefix in a folder that does not exist. The first should fail in `SetUp`, and the second should fail at the null image.

@@ -1,5 +1,6 @@
 // Screenshots of the preferences sheet, the what's-new window, a question panel and the kit's small
-// windows, for a person to judge (see support/Screenshot.h).
+// windows, for a person to judge (see support/Screenshot.h). Whether they look right is left to that
+// person; the tests themselves fail when a picture is missing, empty or taken without its subject.
 #include "PreferencesSheetFixtures.h"
 
 #include "shell/LYRDocumentServices.h"
@@ -10,6 +11,12 @@
 #include "shell/QKWhatsNewController.h"
 #include "support/ModalRun.h"
 #include "support/Screenshot.h"
+
+#include <QFile>
+#include <QImage>
+#include <QPointer>
+#include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -23,12 +30,49 @@
         // skip, which is why the base class checks m_controller for null.
         if (screenshotPrefix().isEmpty())
             GTEST_SKIP() << "LYRWELL_SCREENSHOT not set";
+        // captureScreen() runs this program and does not report its absence.
+        ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty())
+            << "the program \"import\", which takes the pictures, is not in PATH";
         // Set before the base SetUp, so that the widgets built there start out with this palette.
         applyScreenshotPalette();
         PreferencesSheetTest::SetUp();
     }
     // With the prefix "/tmp/run" and the name "whatsnew" this gives "/tmp/run-whatsnew.png".
     static QString shot(const char* name) { return screenshotPrefix() + QLatin1Char('-') + QString::fromLatin1(name) + QStringLiteral(".png"); }
+    static bool isOneColour(const QImage& picture)
+    {
+        const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+        const QRgb first = pixels.pixel(0, 0);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            if (!std::all_of(line, line + pixels.width(), [first](QRgb pixel) { return pixel == first; }))
+                return false;
+        }
+        return true;
+    }
+    // Takes the picture and fails the test unless a new one that shows something is there afterwards.
+    void capture(const QByteArray& name)
+    {
+        m_attempted.append(QString::fromLatin1(name));
+        const QString file = shot(name.constData());
+        // A picture left by an earlier run would otherwise pass for this one.
+        ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file)) << "cannot replace " << file.toStdString();
+        captureScreen(file);
+        const QImage picture(file);
+        ASSERT_FALSE(picture.isNull()) << "no picture at " << file.toStdString();
+        // One flat colour is a bare screen, as when Qt draws somewhere other than on the display.
+        EXPECT_FALSE(isOneColour(picture)) << "nothing to see in " << file.toStdString();
+    }
+    // The same for a picture of one widget. Checked after the capture, which lets events run first,
+    // so the widget may have been hidden or deleted in the meantime.
+    void capture(const QByteArray& name, const QPointer<QWidget>& subject)
+    {
+        capture(name);
+        EXPECT_TRUE(subject && subject->isVisible()) << name.constData() << " was taken without its subject";
+    }
+
+    // The names given to capture(), in order, whether or not a picture came of them.
+    QStringList m_attempted;
 };
 
 TEST_F(PreferencesScreenshot, EachTabOverTheLaunchWindowAndOverAProject)
@@ -40,53 +84,52 @@
     };
     openSheet();
     for (const auto& [name, control] : tabs) {
-        // Called for its side effect: find() brings the tab that holds the control to the front,
-        // and the result is not needed.
-        find<QWidget>(control);
-        captureScreen(shot((QByteArray("preferences-launch-") + name).constData()));
+        // find() also brings the tab that holds the control to the front, before the capture starts.
+        capture(QByteArray("preferences-launch-") + name, find<QWidget>(control));
     }
     find<QWidget>(tabs.first().second);
     // Queued before the click so that it can run while the menu is open, even if the click does
     // not return until the menu closes.
-    QTimer::singleShot(300, [] {
-        captureScreen(shot("preferences-soundmenu"));
+    QTimer::singleShot(300, [this] {
+        capture("preferences-soundmenu", QApplication::activePopupWidget());
         // The menu has to be closed from here, or the click below could wait on it for good.
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
             menu->close();
     });
     QTest::mouseClick(soundPopUp(QStringLiteral("preferencesSheet_GeneralTab_ProcessCompleteSound_Button")), Qt::LeftButton);
+    // Should the click return with the menu still open, the sheet has to stay until the picture is taken.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_attempted.contains(QStringLiteral("preferences-soundmenu")); }, 5000));
     pressCancel();
 
     auto document = openProject(QStringLiteral("Screenshot Book"));
     ASSERT_TRUE(document);
     openSheet();
     for (const auto& [name, control] : tabs) {
-        find<QWidget>(control);
-        captureScreen(shot((QByteArray("preferences-project-") + name).constData()));
+        capture(QByteArray("preferences-project-") + name, find<QWidget>(control));
     }
     QTest::mouseClick(find<ColorWell>(QStringLiteral("preferencesSheet_GeneralTab_ChapterImageBackgroundColor_Well")), Qt::LeftButton);
-    captureScreen(shot("preferences-colorpanel"));
+    capture("preferences-colorpanel", ColorPanel::sharedColorPanel());
     pressCancel();
 }
 
 TEST_F(PreferencesScreenshot, WhatsNewQuestionAndKitWindows)
 {
     QKWhatsNewController::sharedWhatsNewController()->showWhatsNew();
-    captureScreen(shot("whatsnew"));
+    capture("whatsnew", QKWhatsNewController::sharedWhatsNewController()->window());
     QKWhatsNewController::sharedWhatsNewController()->window()->hide();
 
     auto question = QKSingleServingTextQuestionAndAnswerPanel::singleServingTextQuestionAndAnswerPanel();
     // Registered before run(), which blocks: the callback takes the picture and then closes the
     // panel, and that lets run() return.
     whileModalRuns([&] {
-        captureScreen(shot("question"));
+        capture("question", question->window());
         question->window()->close();
     });
     question->runWithValueLabel(QStringLiteral("Delay Before Adding to Books:"), QStringLiteral("4"), QStringLiteral("Use Default"));
 
     QKDateRangePanel range(QPoint(0, 0), QDateTime(), QDateTime());
     whileModalRuns([&] {
-        captureScreen(shot("daterange"));
+        capture("daterange", &range);
         range.close();
     });
     range.run();
@@ -94,8 +137,11 @@
     TAVOWindow* launch = m_controller->launchWindow();
     m_controller->launchWindow_Open();
     auto badge = QKFloatingProgressController::startWithMessage(QStringLiteral("Preparing"), launch);
-    captureScreen(shot("floatingprogress"));
+    capture("floatingprogress", badge->window());
     badge->stop();
+
+    // A modal callback that never ran could not report its missing picture itself.
+    EXPECT_EQ(m_attempted.join(QLatin1Char(' ')).toStdString(), "whatsnew question daterange floatingprogress");
 }
 
 TEST_F(PreferencesScreenshot, TheProgressWindowOfAnOpenWithItsCancelButton)
@@ -108,7 +154,7 @@
     progress->setStep(QStringLiteral("Loading \"Chapter 12 - The Long Walk Home Through The Hills\""));
     progress->setProgress(0.4f);
     progress->runModalTurn();
-    captureScreen(shot("openprogress"));
+    capture("openprogress");
     progress->close();
 }
 
